The point-list regression tests only exercise the extremes once a picture has used up its allowance: the lists that follow all claim 65535 points. Nothing checks that a list fitting its record is still read whole then, that spare points after the count stay out, or that a list one point over is cut at its record. Before the allowance is gone, version 1 has no check that a slightly overlong list reads on, and version 2 checks only a single such list. Please cover these cases, so that a tighter limit cannot silently damage sound pictures.

The tests here guard a limit with two sides. A picture may read points from beyond its records up to an allowance of 65535, and after that a list ends with its record. The current cases check that limit well against huge counts, but they say little about ordinary lists in the same picture. A regression there would be worse than slow loading, because it would lose or invent points in records that are perfectly sound.

In the version-2 table, the polyline that follows `kUsesTheAllowance` is `pointList(0x8000, kEveryPoint, {10, 10, 90, 90})`: a count of 65535 over a record with two points. The polycurve case uses `kEveryPoint` as well. With counts like these, the expected result is always whatever the record holds. A reader that ignored the count after the allowance and took every point in the record would satisfy these cases just as well as a correct one.

The smallest input that separates the two is a count of 2 over a record holding 10,10, 90,90 and 50,50. The right path is `M 10 10 L 90 90`, while a reader that ignored the count would give `M 10 10 L 90 90 L 50 50`. I also want the plain case, a count of 2 over exactly two points, because that is what a sound polyline looks like. A limit that refused further lists altogether would drop it, and none of the present expectations names that situation.

The opposite edge is a list only one point over. With a count of 3 and two points present, the result depends on whether the allowance is still there. Before it is used up, the third point comes from the next record's header, as the first case in the table already shows with 6148 and 2560. After it is used up, the list should end as `M 10 10 L 90 90`. Using the same record in both situations shows that the allowance decides the outcome and the size of the overrun does not, so I give that record a name, `onePointOver`, and use it in the existing first case too.

There is also the question of what the allowance counts. The comment on `kUsesTheAllowance` speaks of 65535 points, yet no case has two modest overruns in one picture. If the loader permitted one overreaching list instead of a number of points, the table would not notice. Two `onePointOver` records followed by the rectangle take two points of the allowance, so both lists should read on.

The expected values for that case follow from the bytes. The first list's third point is the second list's header: class 04, type 21 or hex 15, extension 00 and length 12 or hex 0C. Read as little-endian words, 04 15 is 5380 and 00 0C is 3072. The second list runs into the rectangle's header and gives 6148 and 2560 as before. I put the header bytes in a comment, in the same way as the neighbouring case, so that the numbers can be checked by hand.

Version 1 needs the same treatment, since it has its own record format and its own entry into the shared limit. Its test builds one file in which the first polyline reads 65535 points from a following record of 262140 bytes. I keep that file and place more polylines after the one with the huge count: one point over, an exact fit, and one with a spare point. All of them should show `M 10 10 L 90 90`, and the line record at the end should still be drawn in its place.

Extending that file is better than building one file per list. The big record is needed to use up the allowance without failing the load, and one copy of it can serve all the lists. The lists do not disturb each other, because nothing is left of the allowance once the first polyline has taken it. The kinds and the number of lines grow from three to six, and the check on the path now runs over the four polylines at indexes 1 to 4. The check on the line moves from index 2 to 5 and is otherwise the same, so nothing that is asserted today gets weaker.

The modest overrun in version 1 has to be a test of its own, because it needs a picture whose allowance is untouched. A polyline with a count of 3 and two points is followed by a line record, so its third point comes from type 05, length 08 and the line's first coordinate, 14 00. That makes 2053 and 20, and the path should be `M 10 10 L 90 90 L 2053 20`. The overrun stays inside the file, which matters because version 1 fails a load whose lists read past the end.

That new test also checks that the line after the overrun is drawn from 20,20 to 70,20. The polyline has consumed the line's header and first coordinate as a point, so the loader must go back to where the polyline's record ends before it reads the next one. The existing test already relies on this after a large overrun, which makes the expectation for a small one a safe one.

Two version-1 tests now need the same building blocks, so the local `polyline` lambda no longer fits. I turn it into `countedPoints` at file level and let `pointList` append its result after the flags, since both bodies write a count and then the points. The bytes that `pointList` produces stay the same: flags, count, coordinates. The version-1 record types and the line's eight data bytes move up beside it, written with `wpgtest::le`.

I leave out a few neighbouring questions on purpose. One is a list that asks for more than the remaining allowance while some of it is left: whether it gets the remainder or nothing is probably a detail of the loader, and these tests do not state it. Another is 32-bit coordinates in version 2, where a point takes eight bytes, and how the start record then has to be written should be checked first. The cases I add rest on the stated rule and on bytes that can be counted by hand.

@@ -25,12 +25,23 @@
 const std::string kPen = "pen(#ff000000 w=1 dash=solid cap=flat/flat/flat join=bevel)";
 const std::string kUpright = " fill=alternate transform=[1 0 0 -1 0 1200]";
 
+// Version 1: the record types used here and the data of a line 20,20-70,20.
+constexpr std::uint8_t kLine1 = 5, kPolyline1 = 6, kUnhandled1 = 0;
+const Bytes kLineData1 = wpgtest::le({20, 0, 20, 0, 70, 0, 20, 0});
+
+// A point count, then the points: the whole data of a version-1 polyline.
+Bytes countedPoints(std::uint16_t count, const std::vector<std::int16_t>& xy) {
+  Bytes b;
+  wpgtest::u16(b, count);
+  for (std::int16_t v : xy) wpgtest::i16(b, v);
+  return b;
+}
+
 // An attribute block of the given flags, a point count, then the points.
 Bytes pointList(std::uint16_t flags, std::uint16_t count, const std::vector<std::int16_t>& xy) {
   Bytes b;
   wpgtest::u16(b, flags);
-  wpgtest::u16(b, count);
-  for (std::int16_t v : xy) wpgtest::i16(b, v);
+  wpgtest::bytes(b, countedPoints(count, xy));
   return b;
 }
 
@@ -56,6 +67,7 @@
   const std::string rectangleLine =
       "fillPath brush=solid(#ff000000) path=[M 20 20 L 40 20 L 40 40 L 20 40 Z]" + kUpright;
   const Record polyline{kPolyline, pointList(0x8000, kEveryPoint, {10, 10, 90, 90})};
+  const Record onePointOver{kPolyline, pointList(0x8000, 3, {10, 10, 90, 90})};
   const std::string polylineLine = "drawPath " + kPen + " path=[M 10 10 L 90 90]" + kUpright;
   struct Case {
     const char* name;
@@ -65,12 +77,30 @@
   };
   const Case cases[] = {
       {"a list that reaches a little past its record reads on, as damaged files always did",
-       {{kPolyline, pointList(0x8000, 3, {10, 10, 90, 90})}, rectangle},
+       {onePointOver, rectangle},
        {"drawPath", "fillPath"},
        // The third point is the rectangle's record header: 04 18, 00 0A.
        {"drawPath " + kPen + " path=[M 10 10 L 90 90 L 6148 2560]" + kUpright, rectangleLine}},
+      {"the allowance counts points, not lists: two such lists both read on",
+       {onePointOver, onePointOver, rectangle},
+       {"drawPath", "drawPath", "fillPath"},
+       // The first list's third point is the second's record header: 04 15, 00 0C.
+       {"drawPath " + kPen + " path=[M 10 10 L 90 90 L 5380 3072]" + kUpright,
+        "drawPath " + kPen + " path=[M 10 10 L 90 90 L 6148 2560]" + kUpright, rectangleLine}},
       {"after the allowance a polyline ends with its two points",
        {kUsesTheAllowance, polyline, rectangle},
+       {"drawPath", "drawPath", "fillPath"},
+       {polylineLine, rectangleLine}},
+      {"after the allowance a list one point over ends with its record too",
+       {kUsesTheAllowance, onePointOver, rectangle},
+       {"drawPath", "drawPath", "fillPath"},
+       {polylineLine, rectangleLine}},
+      {"after the allowance a list that fits its record is read whole",
+       {kUsesTheAllowance, {kPolyline, pointList(0x8000, 2, {10, 10, 90, 90})}, rectangle},
+       {"drawPath", "drawPath", "fillPath"},
+       {polylineLine, rectangleLine}},
+      {"after the allowance a list shorter than its record ends with its count",
+       {kUsesTheAllowance, {kPolyline, pointList(0x8000, 2, {10, 10, 90, 90, 50, 50})}, rectangle},
        {"drawPath", "drawPath", "fillPath"},
        {polylineLine, rectangleLine}},
       {"after the allowance a polycurve ends with the five points of its two nodes",
@@ -107,29 +137,42 @@
   // Version 1 fails a load whose lists read past the end of the file, so
   // the allowance is used up by a list that reads 65535 points from an
   // unhandled record of 262140 bytes after it.
-  constexpr std::uint8_t kLine1 = 5, kPolyline1 = 6, kUnhandled1 = 0;
-  const auto polyline = [](std::uint16_t count, const std::vector<std::int16_t>& xy) {
-    Bytes b;
-    wpgtest::u16(b, count);
-    for (std::int16_t v : xy) wpgtest::i16(b, v);
-    return b;
-  };
-  Bytes line;
-  for (std::int16_t v : {20, 20, 70, 20}) wpgtest::i16(line, v);
   wpgtest::Wpg1File f;
   f.start();
-  f.record(kPolyline1, polyline(kEveryPoint, {}));
+  f.record(kPolyline1, countedPoints(kEveryPoint, {}));
   f.record(kUnhandled1, Bytes(std::size_t{kEveryPoint} * 4, 0));
-  f.record(kPolyline1, polyline(kEveryPoint, {10, 10, 90, 90}));
-  f.record(kLine1, line);
+  f.record(kPolyline1, countedPoints(kEveryPoint, {10, 10, 90, 90}));
+  f.record(kPolyline1, countedPoints(3, {10, 10, 90, 90}));          // one point over
+  f.record(kPolyline1, countedPoints(2, {10, 10, 90, 90}));          // fits its record
+  f.record(kPolyline1, countedPoints(2, {10, 10, 90, 90, 50, 50}));  // shorter than its record
+  f.record(kLine1, kLineData1);
   f.end();
   const wpgtest::ExportedPicture got = load(f.bytes());
   EXPECT_EQ(got.result, glib::RCOK);
   ASSERT_EQ(got.layers, 1u);
-  EXPECT_EQ(got.kinds(), (std::vector<std::string>{"drawLines", "drawLines", "drawLine"}));
-  ASSERT_EQ(got.lines.size(), 3u);
-  EXPECT_NE(got.lines[1].find(" path=[M 10 10 L 90 90] "), std::string::npos) << got.lines[1];
-  EXPECT_NE(got.lines[2].find(" path=[M 20 20 L 70 20] "), std::string::npos) << got.lines[2];
+  EXPECT_EQ(got.kinds(), (std::vector<std::string>{"drawLines", "drawLines", "drawLines",
+                                                   "drawLines", "drawLines", "drawLine"}));
+  ASSERT_EQ(got.lines.size(), 6u);
+  for (std::size_t i = 1; i <= 4; ++i)
+    EXPECT_NE(got.lines[i].find(" path=[M 10 10 L 90 90] "), std::string::npos) << got.lines[i];
+  EXPECT_NE(got.lines[5].find(" path=[M 20 20 L 70 20] "), std::string::npos) << got.lines[5];
+}
+
+TEST(RegressionPointLists, Version1ListsThatReachALittlePastTheirRecordReadOn) {
+  wpgtest::Wpg1File f;
+  f.start();
+  f.record(kPolyline1, countedPoints(3, {10, 10, 90, 90}));
+  f.record(kLine1, kLineData1);
+  f.end();
+  const wpgtest::ExportedPicture got = load(f.bytes());
+  EXPECT_EQ(got.result, glib::RCOK);
+  ASSERT_EQ(got.layers, 1u);
+  EXPECT_EQ(got.kinds(), (std::vector<std::string>{"drawLines", "drawLine"}));
+  ASSERT_EQ(got.lines.size(), 2u);
+  // The third point is the line's header and first coordinate: 05 08, 14 00.
+  EXPECT_NE(got.lines[0].find(" path=[M 10 10 L 90 90 L 2053 20] "), std::string::npos)
+      << got.lines[0];
+  EXPECT_NE(got.lines[1].find(" path=[M 20 20 L 70 20] "), std::string::npos) << got.lines[1];
 }
 
 }  // namespace
